Building a letter's MIME parts repeats the same bookkeeping by hand. Making a content, attaching it and dropping the reference is written out separately for base64 text, for new text parts and for inline pictures, and a file name that looks like an encoded-word has its two headers put together separately. References and the type string are released by explicit calls, so a failed allocation halfway leaks a half-built part. Each of these steps should be written once, and what is made while building a part should be let go of on any way out. The letters' bytes and the existing functions' signatures must stay the same.

The functions here build GMime objects through a C interface where ownership is a matter of counting. A call that creates an object hands its caller one reference, a call that attaches the object to something takes another, and the creator then has to give back its own. The present code does this correctly on the normal path, but it spells the whole sequence out each time, and nothing except the reader's attention keeps it correct.

The clearest repetition is the content of a part. In `setBestEncoding`, `newTextPart` and `newInlinePicture` the same three steps stand one after another: `wrapperFor` makes a `GMimeDataWrapper`, `g_mime_part_set_content` attaches it, and `g_object_unref` drops the local reference. Only the part and the bytes differ. A fourth place that needs content would copy the three lines again, and forgetting the last of them would cause a leak that no output reveals.

The second repetition is in `setFileName`, in the branch for names that `looksEncoded` accepts. Both `Content-Type` and `Content-Disposition` are written as a value, then `";\n\t"`, then the result of `rfc2231Parameter`. The two expressions differ in the field, the leading value and the parameter name, but the separator and the order of the pieces have to agree, and today they agree because they were typed the same way twice.

The third weakness is what happens when a function does not reach its end. `newTextPart` holds a raw `GMimeTextPart` pointer while it calls `setBestEncoding`, which copies the bytes and replaces line ends in the copy. Those are Qt allocations, and with exceptions enabled they can throw `std::bad_alloc`. The part would then never be released. `newInlinePicture` has the same window while `setFileName` builds its strings, and `setFileName` has it for the string it later passes to `g_free`. This is rare, so I see it as a reason for choosing scoped ownership and not as an urgent fault.

I solve the ownership side with `std::unique_ptr` and two small deleters, one that calls `g_object_unref` and one that calls `g_free`. The aliases `Owned<T>` and `OwnedText` keep the declarations short. They live in an unnamed namespace, because they are a detail of how the parts are made and the header should not have to know about them. The only new include is `<memory>`.

GLib has its own answer to this, `g_autoptr`, but it depends on a compiler extension and on cleanup functions being declared for each type. I would have to check that for each GMime type used here. A `unique_ptr` with a templated deleter works for any GObject type, and its `release()` makes the handover to the caller visible in the code. I also considered a class wrapping a whole part with its setters, but the callers work with plain `GMimeObject` pointers, so such a class would be unwrapped again at once.

For the content I add a file-local `setContent(part, bytes)`, which makes the wrapper through `wrapperFor`, attaches it and lets its own reference go at the end of the scope. `wrapperFor` itself keeps returning a raw pointer whose reference belongs to the caller. `MailMessage.cpp` calls it directly and relies on that contract, so returning an owning type would change an interface this work has no reason to touch. Inside `wrapperFor`, only the stream becomes an `Owned` object.

The reference counts come out as before. Take a new text part: the wrapper starts with one reference, `g_mime_part_set_content` raises the count to two, and today the explicit `g_object_unref` brings it back to one, held by the part. With `setContent` the destructor of the local `Owned<GMimeDataWrapper>` performs that last step, so the part is again the one holder. In `wrapperFor` the stream goes through the same cycle, with the data wrapper as the remaining holder.

A short example shows that the bytes do not move either. For the plain text `Привет` followed by LF, and assuming `charsetFor` picks windows-1251, the first content is 7 bytes long: six letters and the line end. If GMime then recommends base64, which is likely for text that is almost wholly 8-bit, `setBestEncoding` makes a copy in which LF is CR LF, 8 bytes long, and puts that in place of the first content. Under the new lines the same 7 bytes and then the same 8 bytes pass through `setContent`, in the same order, and the encoding is still chosen from the first content.

For the file name, take an `image/png` part named `=?a?.txt`. It contains `=?`, so it goes through the raw branch. Today the `Content-Type` value becomes `image/png`, a semicolon, a line break with a tab, and the sections that `rfc2231Parameter` gives for `name`; the disposition gets the same shape with `filename`. The new `setRawNameHeader` joins exactly those pieces and passes them to `setRawHeader`, so both values stay identical. I also keep the order, with `Content-Type` written first and the disposition read afterwards, because I do not want to depend on whether writing one header influences the other.

In `newTextPart` the owner is an `Owned<GMimePart>`, although the object is created as a `GMimeTextPart`. The later calls need a `GMimePart`, and dropping a reference through the base type is sound because GObject destroys an instance by its real class. This also removes the repeated `GMIME_PART` casts. The function ends with `GMIME_OBJECT(part.release())`, so the caller receives the same single reference as now.

`newInlinePicture` has one case that must not be smoothed over. When `withContent` is false, the part gets its disposition, name, Content-ID and base64 encoding but no content, because the content is filled in while rendering. The condition therefore stays in front of `setContent`. Attaching an empty content instead would look harmless, but it would make a part that differs from what the rendering code receives today.

The deleters are never run on a null pointer, since `unique_ptr` skips the call in that case. The owners that a function releases at its end cannot be `const`, because `release()` modifies them, while the stream, the wrapper and the type string can be. That difference is useful to a reader: a `const` owner gives its object back in this scope, and a non-const one is meant to leave it.

A test should compare rendered output for an ASCII text, a Cyrillic text that ends up in base64, and a picture with an ordinary name and one with a name containing `=?`. It should also check that a part from `newInlinePicture` with `withContent` false has no content, and that a part returned by either builder has a reference count of one. That last check would catch both a missing `release()` and a leftover reference, which the rendered letter alone does not show. Running such tests under a leak checker would cover the stream, the wrapper and the type string.

@@ -7,12 +7,39 @@
 
 #include <QRandomGenerator>
 
+#include <memory>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
 using namespace MailHeaderText;
 
 namespace MimeParts {
+
+namespace {
+
+// Gives back the reference that a call creating a GMime object hands over.
+struct ObjectUnref
+{
+    template<typename T>
+    void operator()(T *object) const
+    {
+        g_object_unref(object);
+    }
+};
+
+// Frees a string that GMime allocated for its caller.
+struct TextFree
+{
+    void operator()(char *text) const { g_free(text); }
+};
+
+// What a function here makes: let go of at the end of the scope, on any way
+// out, unless it is released to the caller.
+template<typename T>
+using Owned = std::unique_ptr<T, ObjectUnref>;
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+} // namespace
 
 void ensureGMime()
 {
@@ -62,10 +89,10 @@
 
 GMimeDataWrapper *wrapperFor(const QByteArray &bytes)
 {
-    GMimeStream *stream = g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size()));
-    GMimeDataWrapper *wrapper = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
-    g_object_unref(stream);
-    return wrapper;
+    const Owned<GMimeStream> stream(
+        g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size())));
+    // The wrapper keeps a reference of its own to the stream.
+    return g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT);
 }
 
 void setParamCharset(GMimeParamList *list, const char *name, const char *charset)
@@ -78,6 +105,14 @@
     }
 }
 
+// Makes a copy of bytes the part's content, in place of any it had.
+static void setContent(GMimePart *part, const QByteArray &bytes)
+{
+    // The part keeps a reference of its own to the wrapper.
+    const Owned<GMimeDataWrapper> wrapper(wrapperFor(bytes));
+    g_mime_part_set_content(part, wrapper.get());
+}
+
 void setBestEncoding(GMimePart *part, const QByteArray &bytes)
 {
     // 7bit and quoted-printable get CR LF from the writer's line-end filter;
@@ -87,9 +122,7 @@
     if (encoding == GMIME_CONTENT_ENCODING_BASE64) {
         QByteArray crlf = bytes;
         crlf.replace("\n", "\r\n");
-        GMimeDataWrapper *wrapper = wrapperFor(crlf);
-        g_mime_part_set_content(part, wrapper);
-        g_object_unref(wrapper);
+        setContent(part, crlf);
     }
     g_mime_part_set_content_encoding(part, encoding);
 }
@@ -103,19 +136,25 @@
     const QString text = html ? HtmlCharsetDeclaration::rewrite(lfText, QLatin1String(charset)) : lfText;
     const QByteArray bytes = qstrcmp(charset, "utf-8") == 0 ? text.toUtf8() : Windows1251::encode(text);
 
-    GMimeTextPart *part = g_mime_text_part_new_with_subtype(subtype);
-    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", charset);
-    GMimeDataWrapper *wrapper = wrapperFor(bytes);
-    g_mime_part_set_content(GMIME_PART(part), wrapper);
-    g_object_unref(wrapper);
-    setBestEncoding(GMIME_PART(part), bytes);
-    return GMIME_OBJECT(part);
+    Owned<GMimePart> part(GMIME_PART(g_mime_text_part_new_with_subtype(subtype)));
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", charset);
+    setContent(part.get(), bytes);
+    setBestEncoding(part.get(), bytes);
+    return GMIME_OBJECT(part.release());
 }
 
 void setRawHeader(GMimeObject *object, const char *field, const QByteArray &value)
 {
     if (GMimeHeader *header = g_mime_header_list_get_header(g_mime_object_get_header_list(object), field))
         g_mime_header_set_raw_value(header, (" " + value + "\n").constData());
+}
+
+// Writes an existing header as value and one parameter holding name in
+// RFC 2231 form.
+static void setRawNameHeader(GMimeObject *object, const char *field, const char *value,
+    const char *parameter, const QString &name)
+{
+    setRawHeader(object, field, QByteArray(value) + ";\n\t" + rfc2231Parameter(parameter, name));
 }
 
 void setFileName(GMimePart *part, const QString &name)
@@ -127,12 +166,11 @@
         // GMime would write a short ASCII name in quotes as it is, where
         // readers decode encoded-words; in RFC 2231 form they do not. Written
         // here, as GMime chooses that form only for long or non-ASCII names.
-        char *type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object));
-        setRawHeader(object, "Content-Type", QByteArray(type) + ";\n\t" + rfc2231Parameter("name", clean));
-        g_free(type);
-        setRawHeader(object, "Content-Disposition",
-            QByteArray(g_mime_object_get_disposition(object)) + ";\n\t"
-                + rfc2231Parameter("filename", clean));
+        const OwnedText type(
+            g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object)));
+        setRawNameHeader(object, "Content-Type", type.get(), "name", clean);
+        setRawNameHeader(
+            object, "Content-Disposition", g_mime_object_get_disposition(object), "filename", clean);
         return;
     }
     const char *charset = charsetFor(name);
@@ -148,17 +186,14 @@
     const qsizetype slash = picture.mimeType.indexOf('/');
     const QByteArray major = picture.mimeType.left(slash);
     const QByteArray minor = picture.mimeType.mid(slash + 1);
-    GMimePart *part = g_mime_part_new_with_type(major.constData(), minor.constData());
-    g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_INLINE);
-    setFileName(part, picture.fileName);
-    g_mime_part_set_content_id(part, picture.contentId.toLatin1().constData());
-    if (withContent) {
-        GMimeDataWrapper *wrapper = wrapperFor(picture.data);
-        g_mime_part_set_content(part, wrapper);
-        g_object_unref(wrapper);
-    }
-    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
-    return GMIME_OBJECT(part);
+    Owned<GMimePart> part(g_mime_part_new_with_type(major.constData(), minor.constData()));
+    g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_INLINE);
+    setFileName(part.get(), picture.fileName);
+    g_mime_part_set_content_id(part.get(), picture.contentId.toLatin1().constData());
+    if (withContent)
+        setContent(part.get(), picture.data);
+    g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
+    return GMIME_OBJECT(part.release());
 }
 
 } // namespace MimeParts
